The backlog tests check which messages are handed out and in which order, but hardly check what the backlog reports about itself in between. No test asks whether state of a given type is waiting, readiness is not compared with what is then handed out, and the earliest-gate answer is not tried with two spaced types waiting at once. A wrong answer there could make the viewer sleep past a message or wake for nothing. The tests should hold these reports to the actual hand-outs, including when the backlog is full, over its byte bound, gated or cleared.

The backlog has two kinds of interface: `push` and `pop`, which move messages, and a few queries that describe what is still inside. The tests are thorough about the first kind. `drain` collects everything `pop` gives at one time, and the cases compare that list with the expected one. The queries get far less attention, and `waitingOfType` is not asserted at all.

That matters because of how such queries are probably used. The class is guarded by `HostMessageQueue` with its own mutex and takes its time from the caller, so a consumer thread most likely decides from `ready` and `nextGateMs` whether to sleep and for how long. If `ready` says false while `pop` would give a message, that message sits unhandled. If it says true while `pop` gives nothing, the consumer spins.

The present `drain` cannot notice either fault. It loops on `pop` until that returns nothing and never calls `ready`. Suppose a regression made `ready` look only at the front message: with an endpoint request waiting behind a closed gate and a ping behind it, `drain` would still return the ping, and the result would look correct.

The natural place for the comparison is therefore `drain` itself. Before each `pop` it can record `ready(nowMs)` and `size()`, and afterwards expect that a message came out exactly when `ready` promised one, and that the size fell by one or stayed the same accordingly. The last call, the one that returns nothing, is checked too. That is the interesting call when a gated message remains, because the size is then above zero and `ready` must still be false.

I considered a separate test that calls `ready` at a handful of chosen times. It would cover only the situations I think of, whereas `drain` already runs in every test here, including the loop that pushes a request each millisecond. Putting the check in the helper makes each existing scenario exercise it without restating the scenario. The expectations are non-fatal, so using them in a function that returns a value is fine.

For `waitingOfType` I want a rule and not a list of types. When a message arrives, it replaces another exactly when state of its own type is already waiting. In the table loop I can ask `waitingOfType` just before each push and compare the answer with whether the push returns `Arrival::Replaced`. For a type that is not state, both sides are false, even when such messages repeat.

The alternative is a new column in the table that names the state types expected to wait after the arrivals. I decide against it. Some types in such a table arrive only once, so their handed-out order does not reveal whether they are state, and the column would restate the host policy from memory. The rule needs no such knowledge, and it also holds for any case that joins the table later. After the drain, no arrival's type may be reported as waiting.

This needs the type out of the short "type=value" notation. `substr(0, find('='))` does that for both forms, because a missing '=' gives `npos` and `substr` then takes the whole string. So "input-control=off" yields "input-control" and "pipeline-reset" yields itself. A small `typeOf` helper next to `drain` is enough.

The bounded test deserves explicit values. With `capacity` at 3 and five pings offered, three wait and two are refused. `waitingOfType("rtt-ping")` must still be false, since the query concerns newest-wins types only. After "input-control=off" arrives, it must be true for "input-control", and it must stay true when "input-control=on" replaces the first. The refused "udp-host-stats" must not be reported as waiting.

The byte bound has a similar gap. The test there ends once the 8192-character clipboard message is `Queued` and the refusal count is 1, so nothing shows that the oversized state can come out again. With `maxBytes` at 4096, `bytes()` must now exceed the bound, the clipboard must be reported as waiting and the refused "audio-devices" must not. Draining at time 0 must then give "rtt-ping" followed by "clipboard-sync" and bring `bytes()` back to 0.

In the endpoint loop, the last request handed out is the one from 3250, and pushes continue up to 3260. Ten requests therefore arrive after it and merge into one. Today the lines after the loop go straight to draining at 3500, which would also succeed if the gate had opened somewhat earlier. Asking `nextGateMs` for 3500 and `ready(3499)` for false pins the exact opening, which follows from 3250 plus the 250 ms gate.

One endpoint gate cannot test the word "earliest", so a second spaced type is needed. I prefer a policy built in the test over searching the host policy for another spaced type, because the intervals then stand beside the expectations. With "fast" at 100 ms and "slow" at 250 ms, both handed out at 1000, a waiting "slow=2" gives 1250 from `nextGateMs`. Once "fast=2" arrives behind it, the answer must become 1100. An implementation that reports the first waiting message's gate would still say 1250 and be caught.

The same test can show that the gates are independent. "fast" goes at 1100 and again at 1200 while "slow=2" stays, and "slow=2" goes at 1250. An unspaced state message passes both closed gates. When both gates are open at 1500, arrival order decides again, so "slow=3" precedes "fast=4" although its interval is longer. Clearing the backlog then has to empty the reports as well: no type waits, there is no gate to wait for, and new messages go at once.

Where I read the optional from `nextGateMs`, I use `value_or(-1)`, so a missing gate fails as a plain number mismatch and the rest of the test still runs. No expectation already in these places needs to be weakened, and only the test code is involved. The introductory comment speaks of the media endpoint's gate alone, so it should also mention the two gates and the comparison of reports with hand-outs.

@@ -1,6 +1,7 @@
 // The waiting host messages at their own seam (viewer/host_message_backlog.h): a table of
 // arrivals and what is handed out of them, in which order; the bound on the other messages,
-// which never refuses state; and the media endpoint's gate on a clock of the test's own.
+// which never refuses state; the media endpoint's gate, and two gates side by side, on a clock
+// of the test's own; and in each, what the backlog says still waits against what it hands out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,11 +30,24 @@
     return m.contains("v") ? type + "=" + m.value("v", "") : type;
 }
 
-// Everything that may go at `nowMs`, in the order it goes.
+// The type of "type" or "type=value".
+std::string typeOf(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+// Everything that may go at `nowMs`, in the order it goes. On the way, ready() must foretell
+// each pop(), the last and empty one included, and size() must follow it.
 Texts drain(HostMessageBacklog& b, int64_t nowMs) {
     Texts out;
-    while (auto m = b.pop(nowMs)) out.push_back(text(*m));
-    return out;
+    for (;;) {
+        const bool ready = b.ready(nowMs);
+        const size_t waiting = b.size();
+        const auto m = b.pop(nowMs);
+        EXPECT_EQ(m.has_value(), ready) << "at " << nowMs << " with " << waiting << " waiting";
+        EXPECT_EQ(b.size(), m ? waiting - 1 : waiting) << "at " << nowMs;
+        if (!m) return out;
+        out.push_back(text(*m));
+    }
 }
 
 }  // namespace
@@ -70,8 +84,15 @@
     for (const auto& c : cases) {
         HostMessageBacklog b(HostMessageBacklog::hostPolicy());
         uint64_t replaced = 0;
-        for (const auto& a : c.arrivals) replaced += b.push(message(a)) == Arrival::Replaced;
+        for (const auto& a : c.arrivals) {
+            // A message replaces another exactly when state of its type is reported waiting.
+            const bool waited = b.waitingOfType(typeOf(a));
+            const bool replaces = b.push(message(a)) == Arrival::Replaced;
+            EXPECT_EQ(replaces, waited) << c.what << ": " << a;
+            replaced += replaces;
+        }
         EXPECT_EQ(drain(b, 0), c.handed) << c.what;
+        for (const auto& a : c.arrivals) EXPECT_FALSE(b.waitingOfType(typeOf(a))) << c.what << ": " << a;
         EXPECT_EQ(b.replaced(), replaced) << c.what;
         EXPECT_EQ(replaced, c.arrivals.size() - c.handed.size()) << c.what;
         EXPECT_EQ(b.size(), 0u) << c.what;
@@ -93,10 +114,15 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(b.push(message("rtt-ping=" + std::to_string(i))), i < 3 ? Arrival::Queued : Arrival::Refused) << i;
     }
+    EXPECT_FALSE(b.waitingOfType("rtt-ping")) << "it waits, but not as state";
+    EXPECT_FALSE(b.waitingOfType("input-control"));
     // Full of other messages, state still gets in, and replaces as ever.
     EXPECT_EQ(b.push(message("input-control=off")), Arrival::Queued);
+    EXPECT_TRUE(b.waitingOfType("input-control"));
     EXPECT_EQ(b.push(message("input-control=on")), Arrival::Replaced);
+    EXPECT_TRUE(b.waitingOfType("input-control")) << "the newer one waits in its place";
     EXPECT_EQ(b.push(message("udp-host-stats")), Arrival::Refused);
+    EXPECT_FALSE(b.waitingOfType("udp-host-stats"));
     EXPECT_EQ(b.refused(), 3u);
     EXPECT_EQ(b.size(), 4u);
     EXPECT_EQ(drain(b, 0), (Texts{"rtt-ping=0", "rtt-ping=1", "rtt-ping=2", "input-control=on"}));
@@ -114,6 +140,13 @@
     // A state message counts in the bytes but is never refused for them.
     EXPECT_EQ(bytes.push({{"type", "clipboard-sync"}, {"content", std::string(8192, 'y')}}), Arrival::Queued);
     EXPECT_EQ(bytes.refused(), 1u);
+    // Beyond the bytes bound, what waits is still reported and handed out.
+    EXPECT_GT(bytes.bytes(), policy.maxBytes);
+    EXPECT_TRUE(bytes.waitingOfType("clipboard-sync"));
+    EXPECT_FALSE(bytes.waitingOfType("audio-devices")) << "refused, so it does not wait";
+    EXPECT_EQ(drain(bytes, 0), (Texts{"rtt-ping", "clipboard-sync"}));
+    EXPECT_FALSE(bytes.waitingOfType("clipboard-sync"));
+    EXPECT_EQ(bytes.bytes(), 0u);
 }
 
 TEST(HostMessageBacklog, TheMediaEndpointGoesOncePerGateAndItsNewestRequestWaitsForIt) {
@@ -148,6 +181,10 @@
     }
     EXPECT_EQ(handed, 8) << "a gate of 250 ms over 2010 ms";
     EXPECT_EQ(last, "udp-endpoint=3250");
+    // The ten requests after it are one by now, and it waits for exactly the next gate.
+    EXPECT_TRUE(b.waitingOfType("udp-endpoint"));
+    EXPECT_EQ(b.nextGateMs().value_or(-1), 3500);
+    EXPECT_FALSE(b.ready(3499));
     EXPECT_EQ(drain(b, 3500), Texts{"udp-endpoint=3260"}) << "the last request is kept for the next gate";
 
     // A new connection starts with the gate open.
@@ -159,3 +196,51 @@
     // 2010 requests in the loop, of which nine found none waiting.
     EXPECT_EQ(b.replaced(), 1u + 2001u) << "the counts outlive the connection";
 }
+
+TEST(HostMessageBacklog, ReportsTheEarliestOfTheGatesThatWaitingMessagesStandBehind) {
+    HostMessageBacklog::Policy policy;
+    policy.newestWins = {"fast", "slow", "unspaced"};
+    policy.spacedMs = {{"fast", 100}, {"slow", 250}};
+    HostMessageBacklog b(policy);
+    b.push(message("slow=1"));
+    b.push(message("fast=1"));
+    EXPECT_EQ(drain(b, 1000), (Texts{"slow=1", "fast=1"})) << "both gates start open";
+
+    // The earliest gate counts, not the gate of the message that waits longest.
+    b.push(message("slow=2"));
+    EXPECT_EQ(b.nextGateMs().value_or(-1), 1250);
+    b.push(message("fast=2"));
+    EXPECT_EQ(b.nextGateMs().value_or(-1), 1100);
+    b.push(message("unspaced=1"));
+    EXPECT_EQ(drain(b, 1050), Texts{"unspaced=1"}) << "state without a gate passes both";
+    EXPECT_FALSE(b.ready(1099));
+
+    // Each gate opens on its own: the fast type goes twice while the slow one waits.
+    EXPECT_EQ(drain(b, 1100), Texts{"fast=2"});
+    EXPECT_FALSE(b.waitingOfType("fast"));
+    EXPECT_TRUE(b.waitingOfType("slow"));
+    EXPECT_EQ(b.nextGateMs().value_or(-1), 1250);
+    b.push(message("fast=3"));
+    EXPECT_EQ(b.nextGateMs().value_or(-1), 1200);
+    EXPECT_EQ(drain(b, 1200), Texts{"fast=3"});
+    EXPECT_EQ(drain(b, 1250), Texts{"slow=2"});
+    EXPECT_FALSE(b.nextGateMs()) << "nothing waits";
+
+    // With both gates open again, the order of arrival decides.
+    b.push(message("slow=3"));
+    b.push(message("fast=4"));
+    EXPECT_EQ(drain(b, 1500), (Texts{"slow=3", "fast=4"}));
+
+    // Cleared, the backlog reports neither the messages nor their gates.
+    b.push(message("slow=4"));
+    b.push(message("fast=5"));
+    EXPECT_EQ(b.nextGateMs().value_or(-1), 1600);
+    b.clear();
+    EXPECT_FALSE(b.waitingOfType("slow"));
+    EXPECT_FALSE(b.waitingOfType("fast"));
+    EXPECT_FALSE(b.nextGateMs());
+    EXPECT_FALSE(b.ready(1750));
+    b.push(message("fast=6"));
+    b.push(message("slow=5"));
+    EXPECT_EQ(drain(b, 1501), (Texts{"fast=6", "slow=5"}));
+}
